When shutdown begins, requests still waiting for a place in their share hear nothing until a running request of that share ends, only to be refused then. Refuse them as soon as shutdown begins, so that clients can turn elsewhere or retry without a pointless wait.

`BeginShutdown` sets `FShuttingDown`, writes a log line and starts `GraceTimer`. It does nothing about requests already queued in a share's `Waiting`. Those are dealt with in `EndShare`, which takes the front one and, because `FShuttingDown` is set, has `Api.Handle` answer it with `true` for shutting down instead of running it. The refusal is therefore certain from the moment shutdown begins, but the client learns of it only when a running request of the same share has ended.

Take a share with all its places taken by statements that need another 40 seconds, and three requests waiting. Under the present lines those three clients wait about 40 seconds and then get the shutdown reply. With the new loop they get that same kind of reply inside `BeginShutdown`, while the running statements carry on. With nothing waiting, the loop finds only empty queues and shutdown begins as it does now.

I answer each waiting request with the steps `EndShare` already uses: `Handle`, `FinishAttempt` for a login attempt, the log call, `Send`, and `Finished`. A waiting request holds no place, so the loop leaves `Running` alone; the running requests still give their own places back. `Finished` is needed because waiting requests are probably counted as running when they are queued, and a missed call would keep the server from ever going idle. It cannot stop the server in the middle of the loop, since the grace timer has only just been started and fires from the event loop. Calling `EndShare` from here instead would be wrong, because it gives up places that running requests still hold.

The shutdown branch in `EndShare` has to stay. `Stop` can be called without `BeginShutdown`, and a reply posted by a worker may still arrive afterwards; without the branch, the next request would go to a pool that is probably gone. I correct its comment to say so, along with the one above `BeginShutdown`, which claims that it only sets the flag and starts the timer. A test should fill one share with slow statements, queue one more, begin shutdown, and check that the queued request is refused before any slow one ends and that the slow ones still get their results.

@@ -205,9 +205,9 @@
     return QStringLiteral("%1://%2:%3").arg(FImpl->Options.UsesTls() ? u"https" : u"http", host).arg(Port());
 }
 
-// Only sets the flag and starts the grace timer; listener, pools and databases stay up, so
-// requests already taken are still answered. A second call changes nothing and does not start the
-// grace period anew.
+// Sets the flag, starts the grace timer and refuses the requests that wait for their share;
+// listener, pools and databases stay up, so requests already running are still answered. A second
+// call changes nothing and does not start the grace period anew.
 void TServer::BeginShutdown()
 {
     if (FShuttingDown || FStopped)
@@ -215,6 +215,20 @@
     FShuttingDown = true;
     qCInfo(lcServer) << "shutting down";
     FImpl->GraceTimer.start(FImpl->Options.ShutdownGraceMs);
+    // They would be refused anyway once a place is free, so their clients are told now. They hold
+    // no place, hence Running stays as it is.
+    for (auto &[share, state] : FImpl->Shares) {
+        while (!state.Waiting.empty()) {
+            TWork work = std::move(state.Waiting.front());
+            state.Waiting.pop_front();
+            THttpResponse response = FImpl->Api.Handle(work.Request, true, work.Attempt.get());
+            if (work.Attempt)
+                FinishAttempt(*work.Attempt);
+            work.Log(response);
+            work.Responder.Send(std::move(response));
+            Finished();
+        }
+    }
 }
 
 void TServer::Stop()
@@ -430,7 +444,8 @@
     TWork next = std::move(state.Waiting.front());
     state.Waiting.pop_front();
     if (FShuttingDown) {
-        // As Serve answers while stopping.
+        // As Serve answers while stopping. BeginShutdown leaves nothing waiting, so this is for a
+        // reply that arrives after Stop was called without it.
         --state.Running;
         THttpResponse response = FImpl->Api.Handle(next.Request, true, next.Attempt.get());
         if (next.Attempt)
